The bandwidth measurement on the simulated camera is tested only at the shortest frame period. There, a measurement that ran the camera faster than the caller's exposure allows would still pass, because the simulator has no shorter period to fall to. We want the same checks to hold at a longer frame period as well: a positive rate within what payload and period allow, the same value read back as the maximum, the settings restored and nothing left running. At both periods the test should also confirm that the frame period is unchanged after the measurement.

The existing test reads `frame_period_ms`, asserts that it equals `CAM_SIMULATOR_MIN_PERIOD_MS`, runs one measurement through `available_bandwidth` and compares the rate with a bound computed from `BufferBytes()` and the period. After that it checks the `:max` reading, the settings, `acquisition_running` and the measurement's buffers. All of this happens at a single frame period, and that period is the lower limit of the simulator.

That choice leaves a gap. The bound is meant to depend on two quantities, payload and period, but the period never varies. If the measurement shortened the exposure to get more frames, or forgot to restore it, the simulator would still run at its minimum period and each present check would pass. `Settings` does not cover this either: `Read()` compares five registers, and the exposure is not among them. A caller who had chosen a longer exposure would then get a rate that the camera does not deliver with it.

Example values make the difference clear. Suppose `BufferBytes()` returns 786432, which is a 1024 by 512 frame at 12 bits per pixel. At 10 ms the bound is 786432 * 8 / 10000, so 629 Mbit/s after integer division. At 20 ms it is 786432 * 8 / 20000, so 314. A measurement that secretly ran at 10 ms and reported 600 satisfies the present test, since 600 is below 629. With an exposure that gives 20 ms, the same 600 fails against 314.

The second period needs an exposure. The fixture already sets 10000 µs in its set-up and describes it as the value that gives the shortest period, so the period probably follows the exposure directly. I take 20000 µs, which should give about 20 ms. That is clearly away from the minimum, yet short enough that the additional measurement should not make the test run much longer. The test does not hard-code 20 ms, though. It reads the period from the simulator and only asserts that it is greater than `CAM_SIMULATOR_MIN_PERIOD_MS`. If the exposure ever stops affecting the period, that assertion fails at once, and the case cannot quietly turn into a repeat of the first one.

The checks after the measurement are the same for both periods, so I move them into one fixture method, `MeasureAndCheck()`, next to `BufferBytes()`. The alternative is to copy the body into a second test, but then the bound formula and the list of things the measurement must leave alone would exist twice and could drift apart. A loop over two exposures inside the existing test would also work. However, its name would no longer say which period failed, and a fatal failure in the first round would hide the second one. Two separate tests also each start with a freshly opened camera, because the fixture opens and closes it around every test.

`MeasureAndCheck()` keeps the existing assertions and their order. It reads the period itself instead of taking it as an argument, so the bound always belongs to the period in force when the measurement starts. The one assertion I add to it compares `frame_period_ms` after the measurement with the value from before. At the minimum period this proves little, but at the longer period it catches an exposure that was shortened and not given back. The fatal `ASSERT_EQ` on the measurement is still valid there because the method returns void. It leaves only the method, and in both tests the call is the last statement, so nothing runs on with an unset rate.

One case I leave out on purpose is measuring at both periods on the same open camera and then comparing the `:max` readings. The present check only shows that `:max` equals the rate just measured. Whether a later, slower measurement replaces an earlier, faster one is a question that check does not answer, and I do not want to settle it by accident here. With one measurement per test, the `:max` assertion means exactly what it means today.

Timing deserves a thought, because the rate comes from a real stream. The upper bound relies on frames not arriving faster than the period, and the first test already relies on this. A busy machine delays frames and so lowers the rate, which moves it away from the bound. The lower check is only that the rate is greater than zero, and I keep it that loose, since a tighter lower limit would depend on the load of the machine.

Besides the tests themselves, the comment at the top of the file has to change, because it says that the measurement runs at the shortest frame period. It now mentions the longer one too. The comment about nanosecond timestamps stays with the first test, where it still holds.

@@ -1,6 +1,6 @@
 // The bandwidth measurement on a generic simulated camera at its shortest
-// frame period: a real stream of frames through the data stream, a rate
-// the camera can deliver at most, and the camera left as it was.
+// frame period and at a longer one: a real stream of frames through the data
+// stream, a rate the camera can deliver at most, and the camera left as it was.
 #include <cstdint>
 
 #include <gtest/gtest.h>
@@ -11,6 +11,8 @@
 namespace {
 
 constexpr uint32_t kStreamInfoBufferAlignment = 13;
+// An exposure in µs that gives a frame period above the simulator's shortest.
+constexpr float kLongerExposureUs = 20000.0f;
 
 class BandwidthSimulator : public simdevice::SimulatedDevice {
  protected:
@@ -51,31 +53,44 @@
     }
     return payload;
   }
+  // One measurement at the present frame period: a rate within what payload
+  // and period allow, and the camera left as it was, its period included.
+  void MeasureAndCheck() {
+    const uint32_t period_ms = simulator()->frame_period_ms.load();
+    const Settings before = Read();
+    int32_t rate = 0;
+    ASSERT_EQ(KV_OK, GetInt("available_bandwidth", &rate));
+
+    // Bits per microsecond are Mbit/s.
+    const uint64_t bound = BufferBytes() * 8 / (period_ms * 1000ull);
+    RecordProperty("rate_mbit_per_s", rate);
+    RecordProperty("bound_mbit_per_s", static_cast<int>(bound));
+    EXPECT_GT(rate, 0);
+    EXPECT_LE(static_cast<uint64_t>(rate), bound);
+    int32_t last = 0;
+    EXPECT_EQ(KV_OK, GetInt("available_bandwidth:max", &last));
+    EXPECT_EQ(rate, last);
+    EXPECT_TRUE(before == Read());
+    EXPECT_EQ(period_ms, simulator()->frame_period_ms.load());
+    EXPECT_EQ(0, model().acquisition_running);
+    EXPECT_EQ(nullptr, model().bandwidth_measurement.buffers);
+  }
 };
 
 // The measurement reads the buffers' timestamps (buffer information 3) as
 // nanoseconds, as the simulated camera gives them: a rate from stamps in any
 // coarser unit would exceed what payload and period allow by that factor.
 TEST_F(BandwidthSimulator, TheRateIsBoundedByPayloadAndPeriodAndTheCameraKeepsItsSettings) {
-  const uint32_t period_ms = simulator()->frame_period_ms.load();
-  ASSERT_EQ(CAM_SIMULATOR_MIN_PERIOD_MS, period_ms);
-  const Settings before = Read();
+  ASSERT_EQ(CAM_SIMULATOR_MIN_PERIOD_MS, simulator()->frame_period_ms.load());
+  MeasureAndCheck();
+}
 
-  int32_t rate = 0;
-  ASSERT_EQ(KV_OK, GetInt("available_bandwidth", &rate));
-
-  // Bits per microsecond are Mbit/s.
-  const uint64_t bound = BufferBytes() * 8 / (period_ms * 1000ull);
-  RecordProperty("rate_mbit_per_s", rate);
-  RecordProperty("bound_mbit_per_s", static_cast<int>(bound));
-  EXPECT_GT(rate, 0);
-  EXPECT_LE(static_cast<uint64_t>(rate), bound);
-  int32_t last = 0;
-  EXPECT_EQ(KV_OK, GetInt("available_bandwidth:max", &last));
-  EXPECT_EQ(rate, last);
-  EXPECT_TRUE(before == Read());
-  EXPECT_EQ(0, model().acquisition_running);
-  EXPECT_EQ(nullptr, model().bandwidth_measurement.buffers);
+// A longer period lowers the bound: a measurement that ran the camera faster
+// than the caller's exposure allows would exceed it.
+TEST_F(BandwidthSimulator, TheBoundFollowsALongerPeriodAndTheCameraKeepsIt) {
+  ASSERT_EQ(KV_OK, SetFloat("exposure", kLongerExposureUs));
+  ASSERT_GT(simulator()->frame_period_ms.load(), CAM_SIMULATOR_MIN_PERIOD_MS);
+  MeasureAndCheck();
 }
 
 }  // namespace
